The dashboard's folder poller reads all watched folders one after another in a single job. One slow folder therefore delays news about every other folder. An exception while refreshing one folder ends polling for good, and `stop()` waits until the whole round is read. Please let the poller refresh a bounded number of folders at a time, so that a slow or failing folder does not hold up the others while read slots are free. A failure should be logged and polling should go on. `stop()` should wait only for the folders being read at that moment. `refreshFiles()` must still refresh every watched folder once before it returns.

The poller in `start()` runs `refreshFiles()` as one job on the blocking pool and awaits it inside `periodic`. `refreshFiles()` copies the watched folders with their views and then loops over them: read the folder, compare, store, notify. Everything about live listings therefore depends on one sequential loop, and the time of a round is the sum of the times of all its folders.

That causes three problems. A folder on a sluggish disk delays every folder after it in the map, in every round. An exception from one folder leaves `refreshFiles()`, passes through `co_await pass()` and ends the loop; `endedInto` logs it once, and no live page hears of a folder change again until the program restarts. Finally, `stop()` waits for the poller's future, and that future is ready only after the whole round, because nothing inside the round looks at `stopping`.

Take a blocking pool of 4 threads and three watched folders "a", "b" and "c", where "a" takes 4.5 seconds to read and the others a few milliseconds. Today a file added to "b" just after the round begins shows up after about 4.5 seconds, although reading "b" is nearly free. With two reads at a time, "a" and "b" start on the same tick, "c" starts as soon as "b" ends, and both show their news within about a second while "a" is still being read.

The simplest alternative is to split one round over several jobs and wait for all of them before the next round. That helps within a round, but the slowest folder still decides when the next round starts, so "b" would be read every 4.5 seconds instead of every second. I prefer to let a tick only start work and never wait for it, and to track the refreshes per folder.

The state for this fits in `Tasks`, which already has a strand that owns the timers and the stop flag. I keep a queue `due`, a map `refreshes` from folder to state, and a count `reading`, all touched only on the strand, so no second lock is needed. `Tasks` is nested in `Dashboard` and may use its private members, so the helpers that need `folders_` and `mu_` can live there and the class declaration stays as it is.

Ticks must not pile up for a slow folder. The present contract is that a pass that overruns is followed by at most one pass at once, and I want to keep that meaning for each folder. A tick that finds a folder waiting does nothing, because its read is still to come. A tick that finds it running marks it `overdue`, and further ticks leave that mark alone. When the read ends, an overdue folder goes to the back of the queue once. In the example, ticks at 1, 2, 3 and 4 seconds find "a" running, and together they cause a single new read at 4.5 seconds.

The number of parallel reads needs a bound, because listings that people wait for probably share the same pool. Half of the pool, at least one and at most four, seems right: a pool of 4 threads gives 2, a pool of 32 gives 4, and a pool of 1 still gives 1. The bound also limits the benefit. If every slot is held by a slow folder, the rest wait, and with a limit of 1 the folders are read one at a time as now. An unbounded number of reads would avoid that, but it could fill the pool with reads of a dead disk, which is worse.

The work for one folder moves into `refreshFolder`, with the same comparison rules. The view is compared and encoded outside the lock, and an entry that was dropped and made again meanwhile is compared under it. One detail differs: the stored view is looked up when the folder's turn comes, not at the start of the round. A folder whose last page has gone by then is skipped without touching the disk, which matters more now that folders can wait in a queue.

`refreshFiles()` stays a synchronous call that goes through the watched folders once, because its callers expect the new versions to be in place when it returns. It uses the same two helpers as the poller, so there is one definition of a refresh. If it runs at the same time as the poller, both may read the same folder. The comparison with `seen` already covers that: the second one to arrive finds another view stored and raises the version only if its own listing differs from that view.

Failures become a matter of one folder. Each refresh is its own coroutine, so an exception arrives in that refresh's completion handler, which logs the folder with the reason and frees its slot. The next tick tries the folder again. A folder that fails permanently then writes a line for each attempt, which I accept, since such exceptions should be rare: a folder that merely cannot be listed is turned into an unavailable view and does not throw.

Shutdown needs the most care. `stop()` resets `tasks_` after the two futures are ready, so the poller's promise must not be fulfilled while a refresh can still reach `Tasks` or the dashboard. I fulfil it only when the loop has ended and `reading` is 0, checked both when the loop ends and when a refresh ends. New reads start only while `stopping` is false, so queued folders are dropped. With 50 folders of 100 ms each, a stop early in a round waits about 5 seconds today; with a limit of 4 it waits for at most the four reads in progress.

The promise must also be set exactly once. After `stopping` is set, no refresh starts, so `reading` only falls and reaches 0 once. If the loop itself fails without a stop, the queued refreshes still drain, and the last one to end finds `reading` at 0. I bind these completion handlers to the strand explicitly, since the counters rely on it. If the runtime was stopped first, the wait still breaks off on `stopped()`, and none of the new coroutines touches `Tasks` when it is merely destroyed.

Both passes are now short and never suspend: the sampler calls `record` and the poller fills the queue. `periodic` can therefore take a plain function, and the check of `stopping` after the pass becomes pointless, because the flag changes only on the strand that the pass occupies. The check before each pass stays. `endedInto` turns into a completion that logs and then runs whatever the loop needs at its end, since the poller no longer just sets a promise.

A test should pin down that `refreshFiles()` still raises the version by one for a changed folder and leaves an unchanged one alone, with several folders watched at once. With a started dashboard it should change two folders and see both versions rise, release a folder while polling goes on, and call `stop()` with more folders watched than there are read slots. A slow or throwing folder is hard to arrange through the real file system, so the overdue rule probably has to be checked by reading the code.

@@ -1,10 +1,12 @@
 #include "dashboard/dashboard.h"
 
+#include <algorithm>
 #include <future>
 #include <limits>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -23,6 +25,15 @@
 
 namespace {
 
+// The most folders that the poller reads at once.
+constexpr unsigned kMaxFolderReads = 4;
+
+// How many folders the poller reads at once on rt: at most half of the
+// blocking pool, but always at least one.
+unsigned folderReadLimit(const http::Runtime& rt) {
+  return std::clamp(rt.blockingThreads() / 2, 1u, kMaxFolderReads);
+}
+
 int64_t unixMillis(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
@@ -65,16 +76,45 @@
 }
 
 // The background tasks: both loops run on one strand, which also owns their
-// timers and the stop flag.
+// timers, the stop flag and the state of the folder refreshes. The folders
+// are read on the blocking pool, up to readLimit at once; a tick only starts
+// refreshes and never waits for them.
 struct Dashboard::Tasks {
-  explicit Tasks(http::Runtime& runtime)
-      : rt(runtime), strand(asio::make_strand(runtime.executor())), sampleTimer(strand), pollTimer(strand) {}
-
+  // Where the refresh of a folder stands. overdue: a tick fell due while the
+  // folder was being read, so it is queued once more when that read ends.
+  enum class Refresh { waiting, running, overdue };
+
+  Tasks(Dashboard& d, http::Runtime& runtime)
+      : dashboard(d),
+        rt(runtime),
+        readLimit(folderReadLimit(runtime)),
+        strand(asio::make_strand(runtime.executor())),
+        sampleTimer(strand),
+        pollTimer(strand) {}
+
+  // The folders that live pages show now.
+  static std::vector<std::string> watchedFolders(Dashboard& d);
+  // Re-reads one folder and stores its view when it changed. Reads the disk.
+  static void refreshFolder(Dashboard& d, const std::string& rel);
+
+  // These run on the strand.
+  void pollTick();
+  void startRefreshes();
+  void refreshEnded(const std::string& rel, const std::exception_ptr& e);
+  void endPollerWhenIdle();
+
+  Dashboard& dashboard;
   http::Runtime& rt;
+  const unsigned readLimit;
   asio::strand<asio::any_io_executor> strand;
   asio::steady_timer sampleTimer;
   asio::steady_timer pollTimer;
-  bool stopping = false;  // on the strand
+  // On the strand:
+  bool stopping = false;
+  bool polling = true;                       // the poller's loop has not ended
+  unsigned reading = 0;                      // refreshes that have started and not ended
+  std::deque<std::string> due;               // the waiting folders, longest waiting first
+  std::map<std::string, Refresh> refreshes;  // every folder that waits or is being read
   std::promise<void> samplerEnded;
   std::promise<void> pollerEnded;
   std::future<void> samplerDone = samplerEnded.get_future();
@@ -153,33 +193,88 @@
   };
 }
 
+std::vector<std::string> Dashboard::Tasks::watchedFolders(Dashboard& d) {
+  std::vector<std::string> rels;
+  std::lock_guard lock(d.mu_);
+  rels.reserve(d.folders_.size());
+  for (const auto& [rel, entry] : d.folders_) rels.push_back(rel);
+  return rels;
+}
+
+void Dashboard::Tasks::refreshFolder(Dashboard& d, const std::string& rel) {
+  ViewRef seen;
+  {
+    std::lock_guard lock(d.mu_);
+    auto it = d.folders_.find(rel);
+    if (it == d.folders_.end()) return;  // no page shows it any more
+    seen = it->second.view;
+  }
+  DirectoryView fresh = d.readFolder(rel);
+  // Compared (and a changed view encoded) outside the lock against the view
+  // seen above; only an entry whose view was replaced meanwhile is compared
+  // under it.
+  ViewRef changed;
+  if (!sameView(seen->view, fresh)) changed = shareView(std::move(fresh));
+  const DirectoryView& current = changed ? changed->view : fresh;
+  std::lock_guard lock(d.mu_);
+  auto it = d.folders_.find(rel);
+  if (it == d.folders_.end()) return;
+  if (it->second.view != seen) {
+    if (sameView(it->second.view->view, current)) return;
+    if (!changed) changed = shareView(current);
+  }
+  if (!changed) return;
+  it->second.view = std::move(changed);
+  ++it->second.version;
+  d.notifyLocked();
+}
+
 void Dashboard::refreshFiles() {
-  std::vector<std::pair<std::string, ViewRef>> watchedNow;
-  {
-    std::lock_guard lock(mu_);
-    watchedNow.reserve(folders_.size());
-    for (const auto& [rel, entry] : folders_) watchedNow.emplace_back(rel, entry.view);
-  }
-  for (const auto& [rel, seen] : watchedNow) {
-    DirectoryView fresh = readFolder(rel);
-    // Compared (and a changed view encoded) outside the lock against the
-    // view seen above; only an entry that was dropped and made again
-    // meanwhile is compared under it.
-    ViewRef changed;
-    if (!sameView(seen->view, fresh)) changed = shareView(std::move(fresh));
-    const DirectoryView& current = changed ? changed->view : fresh;
-    std::lock_guard lock(mu_);
-    auto it = folders_.find(rel);
-    if (it == folders_.end()) continue;
-    if (it->second.view != seen) {
-      if (sameView(it->second.view->view, current)) continue;
-      if (!changed) changed = shareView(current);
+  for (const std::string& rel : Tasks::watchedFolders(*this)) Tasks::refreshFolder(*this, rel);
+}
+
+void Dashboard::Tasks::pollTick() {
+  for (const std::string& rel : watchedFolders(dashboard)) {
+    auto [it, added] = refreshes.try_emplace(rel, Refresh::waiting);
+    if (added) {
+      due.push_back(rel);
+    } else if (it->second == Refresh::running) {
+      it->second = Refresh::overdue;
     }
-    if (!changed) continue;
-    it->second.view = std::move(changed);
-    ++it->second.version;
-    notifyLocked();
-  }
+  }
+  startRefreshes();
+}
+
+void Dashboard::Tasks::startRefreshes() {
+  while (!stopping && reading < readLimit && !due.empty()) {
+    const std::string rel = std::move(due.front());
+    due.pop_front();
+    refreshes[rel] = Refresh::running;
+    ++reading;
+    // Listing takes a stat per entry: real disk work, on the blocking pool.
+    asio::co_spawn(strand, http::runBlocking(rt, [this, rel] { refreshFolder(dashboard, rel); }),
+                   asio::bind_executor(strand, [this, rel](std::exception_ptr e) { refreshEnded(rel, e); }));
+  }
+}
+
+void Dashboard::Tasks::refreshEnded(const std::string& rel, const std::exception_ptr& e) {
+  if (e) logError("SYNC", "dashboard folder \"{}\" not refreshed: {}", rel, http::describeException(e));
+  --reading;
+  auto it = refreshes.find(rel);
+  if (it->second == Refresh::overdue) {
+    it->second = Refresh::waiting;
+    due.push_back(rel);
+  } else {
+    refreshes.erase(it);
+  }
+  startRefreshes();
+  endPollerWhenIdle();
+}
+
+// Called when the loop or a refresh has ended. stop() may destroy the state
+// as soon as the promise is set: nothing may follow it.
+void Dashboard::Tasks::endPollerWhenIdle() {
+  if (!polling && reading == 0) pollerEnded.set_value();
 }
 
 BuiltMessage Dashboard::message(const std::string& rel, bool initial, uint64_t fileVersion) {
@@ -223,7 +318,8 @@
 namespace {
 
 // Runs pass at every tick of period until stopping is set, dropping the
-// ticks that fall due while a pass runs (one of them runs at once).
+// ticks that fall due while a pass runs (one of them runs at once). A pass
+// is a plain function that occupies the strand, so it must be short.
 template <class Pass>
 asio::awaitable<void> periodic(const bool& stopping, asio::steady_timer& timer, steady_clock::duration period,
                                Pass pass) {
@@ -236,15 +332,16 @@
     }
     if (stopping) co_return;
     last = next;
-    co_await pass();
-    if (stopping) co_return;
-  }
-}
-
-auto endedInto(std::promise<void>& ended, const char* what) {
-  return [&ended, what](std::exception_ptr e) {
+    pass();
+  }
+}
+
+// The completion of a loop: logs why it failed, if it did, then runs done.
+template <class Done>
+auto whenEnded(const char* what, Done done) {
+  return [what, done](std::exception_ptr e) {
     if (e) logError("SYNC", "dashboard {} ended: {}", what, http::describeException(e));
-    ended.set_value();
+    done();
   };
 }
 
@@ -252,18 +349,16 @@
 
 void Dashboard::start(http::Runtime& rt) {
   if (tasks_) return;
-  tasks_ = std::make_shared<Tasks>(rt);
+  tasks_ = std::make_shared<Tasks>(*this, rt);
   Tasks& t = *tasks_;
-  auto sample = [this]() -> asio::awaitable<void> {
-    record(now());
-    co_return;
+  auto pollLoopEnded = [&t] {
+    t.polling = false;
+    t.endPollerWhenIdle();
   };
-  // Listing takes a stat per entry: real disk work, on the blocking pool.
-  auto poll = [this, &t]() -> asio::awaitable<void> { co_await http::runBlocking(t.rt, [this] { refreshFiles(); }); };
-  asio::co_spawn(t.strand, periodic(t.stopping, t.pollTimer, kFolderPollPeriod, poll),
-                 endedInto(t.pollerEnded, "folder poller"));
-  asio::co_spawn(t.strand, periodic(t.stopping, t.sampleTimer, kSamplePeriod, sample),
-                 endedInto(t.samplerEnded, "sampler"));
+  asio::co_spawn(t.strand, periodic(t.stopping, t.pollTimer, kFolderPollPeriod, [&t] { t.pollTick(); }),
+                 asio::bind_executor(t.strand, whenEnded("folder poller", pollLoopEnded)));
+  asio::co_spawn(t.strand, periodic(t.stopping, t.sampleTimer, kSamplePeriod, [this] { record(now()); }),
+                 whenEnded("sampler", [&t] { t.samplerEnded.set_value(); }));
 }
 
 void Dashboard::stop() {
@@ -276,6 +371,8 @@
     tasks->sampleTimer.cancel();
     tasks->pollTimer.cancel();
   });
+  // The poller is done once its loop and the reads in progress have ended;
+  // folders that still wait for their turn are not read any more.
   // A runtime that was stopped first runs nothing more: the tasks end with
   // it, and there is nothing to wait for.
   for (auto* done : {&t.samplerDone, &t.pollerDone}) {
